Make the propellers of the floating screens look attached. Today each blade hovers above the frame with nothing under it, and the hub in the middle carries nothing, so a screen reads as loose parts. Each propeller should stand on a visible support that rests on the frame, ties in with the hub and stays still while the blade turns.

The screen's proportions should also follow from the size of its frame, so that a resized frame keeps its glass, picture and propellers in place. Current sizes and positions, and the existing object names, should stay as they are.

The screen's body is a set of primitives placed with literal numbers. The frame is a box 4.4 m high centred at y = 0, so its top is at y = 2.2. The two propeller mounts sit at y = 2.6 and x = ±1.9, and each carries a blade 0.25 m high. The lowest part of a level blade is therefore at 2.475, which leaves 0.275 m of empty air between the blade and the frame.

The only other part up there is the hub. It is a cylinder with a y scale of 0.25, and the cylinder primitive is 2 units high, so it runs from 2.2 to 2.7 with a radius of 0.15. It stands at x = 0, while the inner tip of a blade that lies along x only reaches x = ±0.9. So the hub touches the frame but neither propeller, and nothing else joins them.

The cause is simply that the supporting parts were never modelled. I want a mast under each mount, standing on the frame, and a boom that runs through the hub and both masts. The mast solves the floating, and the boom gives the hub a purpose. A boom alone would still need an upright at each end to reach the pivots, so I prefer both to either one.

The mast must be a child of the body and not of the mount. The screen stores the mounts as `leftPropeller` and `rightPropeller`, and turning a mount carries its children round with it. A mast under the mount would spin or swing with the blade, depending on the axis. Under the body it keeps still relative to the frame, and it still follows the screen when the screen bobs, because the body is part of the screen object.

The mount itself gets one more child, a short cylinder around the pivot. The mast ends at exactly the mount's height, which is the middle of the blade, and without a cap that junction would show as a post cutting into a bar. The cap is 0.3 m high against the blade's 0.25 m, so it covers the joint. It is round about the vertical, so turning with the mount does not change its look when the mount spins about that axis.

I have to assume which axis that is. The screen controller probably turns the mounts about the vertical, because a blade spinning about z would swing its tip down to y = 1.6 and cut through the frame, which occupies z = 0 to 0.3 around the blade's own z of 0.15. That still has to be checked in the controller. For a vertical axis, the boom has to stay below the whole sweep.

That fixes the boom's height. I centre it at 2.32 with a thickness of 0.14, so it spans 2.25 to 2.39. It clears the frame top by 0.05 m, and the bottom of the cap, at 2.45, clears it by 0.06 m. Its length is twice the propeller's reach plus its own thickness, 3.94 m, so each end extends to x = ±1.97 and encloses a mast whose outer side is at 1.96.

The second half of the problem is the literals. Suppose someone makes the frame 5.0 m by changing only its size in the present code. The top moves to 2.5, while the hub still starts at 2.2 and is sunk 0.3 m into the frame. The blade's lower edge stays at 2.475, so it cuts into the frame too, and the glass keeps its 4.0 m. Adding masts and a boom as further literals would only give more numbers to forget.

So I derive the measurements from `SCREEN_FRAME`. With 4.4 m, the glass comes to 4.0, the picture to 3.2, the mounts to x = ±1.9 and y = 2.6, and the hub still spans 2.2 to 2.7. With 5.0 m, the glass becomes 4.6, the picture 3.8, the mounts move to x = ±2.2 and y = 2.9, and the hub runs from 2.5 to 3.0. The masts start at the new top without further work.

The glass and picture depths belong to the same set. The glass is centred at z = -0.02 and is 0.05 thick, so its front is at -0.045, and the picture sits 0.015 in front of that at -0.06. Writing the picture's position in terms of the glass keeps that gap if the glass gets thicker. Some derived values may differ from the old literals in the last bit of a float, which is far below anything visible, and I would not compare them exactly in a test.

Blade length does not follow from the frame. The blades are 2.0 m today and I see no reason to shrink them with a smaller screen, but a small enough frame would then bring their inner tips into the hub. Two `static_assert` checks cover the limits that matter: the boom must stay below the caps, and the blade tips must miss the hub. Since all the inputs are constants, a bad combination fails at compile time and not on screen.

For the uprights I want one small helper that takes a foot, a height and a width. The cylinder's y scale is half its height and its position is its centre, so spelling that out for the hub, the masts and the caps would repeat the same halving three times. The rest of the rig goes into its own function, which leaves `BuildScreen` with the frame, the rig and the face. The rig reuses the hub's paint, and the palette hands out the same material for the same name, so there is no new colour to choose.

The names that exist today must survive: the autopilot finds the picture through Body and Front, and `spriteRendererParent` comes from a shared constant. None of these objects moves to another parent. `Hub`, `Blade` and the two mounts also keep their names and parents. The rig is outside the face object, so it stays visible when the glass and picture are hidden, like the frame.

A test should build the scene and check, for every screen, that each mast is a child of the body, that its base is at the frame's top and its top at the mount's height, and that turning a mount leaves the mast where it is. It should also check that both propeller handles are set to the right sides and that the picture is still found under its present path. Positions are best compared with a small tolerance. How the rig looks from the game camera is worth a glance by eye, since numbers cannot settle that.

@@ -3,7 +3,8 @@
  * The arena comes first because it creates the map root that everything else hangs under. Screens
  * are built at once, while plates are only described by a template handed to the plates manager,
  * which gets the palette and picture list it needs to run later. Plates and screens draw from the
- * same picture list, and both start with their pictures hidden.
+ * same picture list, and both start with their pictures hidden. The parts of a screen are measured
+ * from its frame, so the glass, the picture and the propellers follow when the frame's size changes.
  */
 #include "engine/physics/box_collider.h"
 #include "engine/scene/world.h"
@@ -20,8 +21,35 @@
 using engine::Vector3;
 using engine::visual::PrimitiveType;
 
-// Smaller than the 4 m glass behind it, which leaves a 0.4 m border on each side.
-static constexpr float SCREEN_PICTURE = 3.2f; // metres across
+// A screen's measurements, in metres and in the axes of its body, whose origin is the centre of the
+// frame's front.
+static constexpr float SCREEN_FRAME = 4.4f;                // the frame's edge, across and high
+static constexpr float SCREEN_DEPTH = 0.3f;                // of the frame, from z = 0 backwards
+static constexpr float SCREEN_GLASS = SCREEN_FRAME - 0.4f; // the frame shows 0.2 m on each side
+// Smaller than the glass behind it, which leaves a 0.4 m border on each side.
+static constexpr float SCREEN_PICTURE = SCREEN_GLASS - 0.8f;
+static constexpr float GLASS_DEPTH = 0.05f;
+static constexpr float GLASS_Z = -0.02f;
+// Just in front of the glass, so that the two do not share a plane.
+static constexpr float PICTURE_Z = GLASS_Z - GLASS_DEPTH / 2 - 0.015f;
+
+// The rig on top of the frame, which carries the propellers.
+static constexpr float RIG_BASE = SCREEN_FRAME / 2; // the frame's top
+static constexpr float RIG_Z = SCREEN_DEPTH / 2;    // the middle of the frame's depth
+static constexpr float HUB_HEIGHT = 0.5f;
+static constexpr float HUB_WIDTH = 0.3f;
+static constexpr float BOOM_HEIGHT = RIG_BASE + 0.12f; // its centre line
+static constexpr float BOOM_WIDTH = 0.14f;
+static constexpr float MAST_WIDTH = 0.12f;
+static constexpr float PROPELLER_REACH = SCREEN_FRAME / 2 - 0.3f; // from the middle to each mast
+static constexpr float PROPELLER_HEIGHT = RIG_BASE + 0.4f;
+static constexpr float BLADE_LENGTH = 2.0f;
+static constexpr float BLADE_WIDTH = 0.25f;
+static constexpr float CAP_HEIGHT = BLADE_WIDTH + 0.05f; // covers the blade where the mast meets it
+static constexpr float CAP_WIDTH = 0.2f;
+static_assert(BOOM_HEIGHT + BOOM_WIDTH / 2 < PROPELLER_HEIGHT - CAP_HEIGHT / 2,
+              "the propellers must turn clear above the boom");
+static_assert(PROPELLER_REACH - BLADE_LENGTH / 2 > HUB_WIDTH / 2, "the blades must miss the hub");
 
 void BuildArena(BuildContext& c) {
     engine::GameObject* sun = c.world.CreateObject("Sun");
@@ -80,6 +108,36 @@
     container->SetActive(false);
 }
 
+// An upright round post standing on `foot`. The cylinder primitive is 2 m high and centred on its
+// origin, so its scale along y is half the height.
+static void Post(engine::GameObject* parent, const char* name, Vector3 foot, float height, float width,
+                 const std::shared_ptr<engine::visual::Material>& material) {
+    Shape(parent, name, PrimitiveType::Cylinder, foot + Vector3{0, height / 2, 0},
+          {width, height / 2, width}, material);
+}
+
+// What seems to lift the screen: a hub on the middle of the frame's top, a boom through it, and a
+// mast near each end of the boom with a propeller on its tip.
+static void BuildRig(BuildContext& c, engine::GameObject* body, ScreenController& screen) {
+    const auto metal = c.Paint("Hub", Color::Hex(0x495057));
+    Post(body, "Hub", {0, RIG_BASE, RIG_Z}, HUB_HEIGHT, HUB_WIDTH, metal);
+    // Just long enough to enclose both masts.
+    Shape(body, "Boom", PrimitiveType::Box, {0, BOOM_HEIGHT, RIG_Z},
+          {2 * PROPELLER_REACH + BOOM_WIDTH, BOOM_WIDTH, BOOM_WIDTH}, metal);
+    // The screen keeps the mounts rather than the blades, so turning a mount carries its blade and
+    // cap round with it. The mast belongs to the body and stands still.
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * PROPELLER_REACH;
+        Post(body, "Mast", {x, RIG_BASE, RIG_Z}, PROPELLER_HEIGHT - RIG_BASE, MAST_WIDTH, metal);
+        engine::GameObject* mount = c.world.CreateObject(side < 0 ? "leftPropeller" : "rightPropeller", body);
+        mount->transform().SetLocalPosition({x, PROPELLER_HEIGHT, RIG_Z});
+        Shape(mount, "Blade", PrimitiveType::Box, {0, 0, 0}, {BLADE_LENGTH, BLADE_WIDTH, 0.06f},
+              c.Paint("Blade", Color::Hex(0xADB5BD)));
+        Post(mount, "Cap", {0, -CAP_HEIGHT / 2, 0}, CAP_HEIGHT, CAP_WIDTH, metal);
+        (side < 0 ? screen.leftPropeller : screen.rightPropeller) = mount;
+    }
+}
+
 static ScreenController* BuildScreen(BuildContext& c, engine::GameObject* parent, int index,
                                      const std::vector<JumpingPicture>& pictures) {
     engine::GameObject* go = c.world.CreateObject(SCREEN, parent);
@@ -90,26 +148,15 @@
     // on the +x side and -90 one on the -x side.
     const float yaw = index == 0 ? 0.0f : (index == 1 ? 90.0f : -90.0f);
     body->transform().SetLocalEulerAngles({0, yaw, 0});
-    Shape(body, "Frame", PrimitiveType::Box, {0, 0, 0.15f}, {4.4f, 4.4f, 0.3f},
-          c.Paint("Frame", Color::Hex(0x343A40)));
-    Shape(body, "Hub", PrimitiveType::Cylinder, {0, 2.45f, 0.15f}, {0.3f, 0.25f, 0.3f},
-          c.Paint("Hub", Color::Hex(0x495057)));
-    // The screen keeps the mounts rather than the blades, so turning a mount carries its blade
-    // round with it.
-    for (float side : {-1.0f, 1.0f}) {
-        engine::GameObject* mount = c.world.CreateObject(side < 0 ? "leftPropeller" : "rightPropeller", body);
-        mount->transform().SetLocalPosition({side * 1.9f, 2.6f, 0.15f});
-        Shape(mount, "Blade", PrimitiveType::Box, {0, 0, 0}, {2.0f, 0.25f, 0.06f},
-              c.Paint("Blade", Color::Hex(0xADB5BD)));
-        (side < 0 ? screen->leftPropeller : screen->rightPropeller) = mount;
-    }
+    Shape(body, "Frame", PrimitiveType::Box, {0, 0, SCREEN_DEPTH / 2},
+          {SCREEN_FRAME, SCREEN_FRAME, SCREEN_DEPTH}, c.Paint("Frame", Color::Hex(0x343A40)));
+    BuildRig(c, body, *screen);
     engine::GameObject* faceParent = c.world.CreateObject(SCREEN_FACE, body);
-    Shape(faceParent, "Glass", PrimitiveType::Box, {0, 0, -0.02f}, {4.0f, 4.0f, 0.05f},
+    Shape(faceParent, "Glass", PrimitiveType::Box, {0, 0, GLASS_Z}, {SCREEN_GLASS, SCREEN_GLASS, GLASS_DEPTH},
           c.Paint("ScreenGlass", Color::Hex(0xF8F9FA)));
     engine::GameObject* front = c.world.CreateObject("Front", faceParent);
-    // The glass reaches forward to z = -0.045, so the picture at -0.06 lies just in front of it.
     // The names Body and Front are part of the path by which the autopilot finds the picture.
-    front->transform().SetLocalPosition({0, 0, -0.06f});
+    front->transform().SetLocalPosition({0, 0, PICTURE_Z});
     screen->spriteRenderer = BuildPictureFace(*c.paint, front, pictures, SCREEN_PICTURE);
     screen->spriteRendererParent = faceParent;
     // Switches glass and picture off together, while the frame and propellers stay visible.
